The engine benchmarks time a frame and a raycast only with a crowd whose objects are all active. Real scenes also hold many hidden objects, and the scene keeps their renderers and colliders in the same lists as the active ones, so each frame and each raycast still has to skip them. We have no number for that cost. Please let us measure a frame and a raycast in a crowd that is mostly inactive, at sizes we can compare with the fully active results. The existing benchmarks must keep their names, sizes and workload.

BuildCrowd takes a scene and a count, and gives every object a CylinderCollider, a Renderer, a Spinner and a child called "face" with its own Renderer. It switches none of them off, so both BM_FrameOfCrowdedScene and BM_RaycastThroughScreen time a scene in which everything is active. The engine treats the other case differently: Scene::Tracked returns components "active or not", and its comment says callers skip the inactive ones. The price of that skipping is what these benchmarks leave unmeasured.

The need is for a crowd that differs from the present one only in how many of its objects are active. I therefore give BuildCrowd a third parameter, activeOneIn, and call SetActive(false) on each object whose index is not a multiple of it. With activeOneIn at 1, i % 1 is 0 for every i, so SetActive is never called and the present scene is built as before. With 10, object 10 stays active and object 11 is switched off. The call comes after the components and the "face" child are in place, so an inactive object carries exactly what an active one does, and its child becomes inactive with it.

I considered making the share a second benchmark argument read through state.range(1). That would append a second number to the reported names of the existing benchmarks, so BM_FrameOfCrowdedScene/100 would no longer line up with results someone has saved. It would also put fully active and mostly inactive runs into one family, and the raycast family ends in Complexity(), which fits one curve over all its runs. Two workloads in one fit would give a meaningless curve. Instead, the two bodies become RunCrowdFrames and RunRaycasts, which take activeOneIn, and the registered functions are thin wrappers around them. The old names and their Arg lists stay as they are, and the new workload gets its own names.

The sizes matter as much as the option. A mostly inactive crowd of 1,000 has active objects at 0, 10, 20 and so on up to 990, which makes 100, the same number as the existing frame run at 100. A crowd of 3,000 has 300 active objects, matching the existing run at 300. Registering the new frame benchmark at 1,000 and 3,000 means the time per frame can be read directly against the old results, and the difference is roughly what 900 or 2,700 inactive objects cost.

The item count needs care. Today SetItemsProcessed multiplies the iterations by count. If I kept that for a mostly inactive crowd of 1,000, then 500 iterations would report 500,000 items although only 100 objects do any work per frame, and the rate would look far better than it is. Dividing count by activeOneIn gives 50,000 for the same run, and an existing run of 100 objects and 500 iterations reports 50,000 both before and after. The integer division is exact for 1,000 and 3,000 with a divisor of 10.

For the raycast I register 100, 300, 1,000 and 3,000 colliders. The first three sizes also exist in the active family, so the same total can be compared with a different active share, while 1,000 and 3,000 hold as many active colliders as the active runs at 100 and 300. SetComplexityN keeps receiving the whole count, because the inactive colliders are still in the list, and growth with the size of that list is what the fit should show.

The ray goes through the middle of the screen, and the camera stands at x = 0, so it matters which objects stay active. If the column in front of the camera were switched off, the inactive benchmark would time a miss where the active one may time a hit. The crowd stands in rows of 20, and a divisor of 10 keeps the column at x = 0 active. I record that next to kActiveOneIn, since someone who picks 7 later would lose this property without noticing.

Calling SetActive while the builder is still running should be safe. Load and enable hooks for everything the builder made run in FinishBuilding, so a Spinner on an inactive object probably gets no hook at all, which is the intended workload. The frames run before timing starts stay in both helpers, so start hooks of the active objects are out of the way before the loop.

There is no result here for a test to assert, since these are timings. What I would check is that the existing benchmark names and arguments are still reported, that the new raycast family prints its own complexity fit, and that the frame benchmark's item rate follows the active objects. The opening comment also has to mention the mostly inactive scenes, because it summarises what is measured.

@@ -1,5 +1,6 @@
-// One frame of a scene with a few hundred objects, a ray cast into it, and
-// an object's path among many siblings.
+// One frame of a scene with a few hundred objects, a ray cast into it, both
+// again with most of the objects inactive, and an object's path among many
+// siblings.
 #include <benchmark/benchmark.h>
 
 #include "engine/headless.h"
@@ -16,7 +17,14 @@
     }
 };
 
-void BuildCrowd(Engine::Scene& scene, int count) {
+// The mostly inactive crowds: one object in this many is active. The crowd
+// stands in rows of 20, so 10 keeps the column at x = 0 active, the one in
+// front of the camera.
+constexpr int kActiveOneIn = 10;
+
+// `count` objects, one in `activeOneIn` of them active (1: all of them). The
+// inactive ones have the same components and child as the others.
+void BuildCrowd(Engine::Scene& scene, int count, int activeOneIn) {
     auto& camera = scene.CreateObject("camera");
     camera.AddComponent<Engine::Camera>();
     camera.GetTransform().localPosition = {0, 2, -12};
@@ -28,32 +36,52 @@
         object.AddComponent<Engine::Renderer>();
         object.AddComponent<Spinner>();
         object.AddChild("face").AddComponent<Engine::Renderer>();
+        if (i % activeOneIn != 0) object.SetActive(false);
     }
 }
 
-void BM_FrameOfCrowdedScene(benchmark::State& state) {
+void RunCrowdFrames(benchmark::State& state, int activeOneIn) {
     Engine::HeadlessRunner runner;
     const int count = static_cast<int>(state.range(0));
-    runner.runtime.RegisterScene(0, [count](Engine::Scene& scene) { BuildCrowd(scene, count); });
+    runner.runtime.RegisterScene(0, [count, activeOneIn](Engine::Scene& scene) {
+        BuildCrowd(scene, count, activeOneIn);
+    });
     runner.runtime.LoadSceneNow(0);
     runner.Frames(2);
     for (auto _ : state) runner.runtime.RunFrame(Engine::HeadlessRunner::kFrameSeconds);
-    state.SetItemsProcessed(state.iterations() * count);
+    // Active objects only, so the rates of both kinds of crowd compare.
+    state.SetItemsProcessed(state.iterations() * (count / activeOneIn));
 }
+
+void BM_FrameOfCrowdedScene(benchmark::State& state) { RunCrowdFrames(state, 1); }
 BENCHMARK(BM_FrameOfCrowdedScene)->Arg(100)->Arg(300);
 
-void BM_RaycastThroughScreen(benchmark::State& state) {
+void BM_FrameOfMostlyInactiveScene(benchmark::State& state) { RunCrowdFrames(state, kActiveOneIn); }
+// 100 and 300 active objects, as above; the extra time is what the inactive
+// ones cost.
+BENCHMARK(BM_FrameOfMostlyInactiveScene)->Arg(1000)->Arg(3000);
+
+void RunRaycasts(benchmark::State& state, int activeOneIn) {
     Engine::HeadlessRunner runner;
     const int count = static_cast<int>(state.range(0));
-    runner.runtime.RegisterScene(0, [count](Engine::Scene& scene) { BuildCrowd(scene, count); });
+    runner.runtime.RegisterScene(0, [count, activeOneIn](Engine::Scene& scene) {
+        BuildCrowd(scene, count, activeOneIn);
+    });
     runner.runtime.LoadSceneNow(0);
     runner.Frames(1);
     const Engine::Ray ray = runner.runtime.ScreenPointToRay(runner.runtime.ScreenSize() / 2.0f);
     for (auto _ : state) benchmark::DoNotOptimize(runner.runtime.Raycast(ray));
     state.SetComplexityN(count);
 }
+
+void BM_RaycastThroughScreen(benchmark::State& state) { RunRaycasts(state, 1); }
 // 50 to 1,000 colliders; the fit shows the growth.
 BENCHMARK(BM_RaycastThroughScreen)->Arg(50)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
+
+void BM_RaycastMostlyInactive(benchmark::State& state) { RunRaycasts(state, kActiveOneIn); }
+// 100 to 3,000 colliders, most of them inactive; the fit is over all of
+// them. 1,000 and 3,000 have as many active ones as 100 and 300 above.
+BENCHMARK(BM_RaycastMostlyInactive)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Complexity();
 
 // Path() of one object at a time among `count` siblings under one parent,
 // five names repeated (so every path carries its "[k]"), asked in turn.
